A group or channel can be created with a whole list of phones in `memberPhones`, but people can be added to an existing one only through a single `phone` per request. Inviting several takes several requests, and a bad number midway leaves some people added and others not.

Let the add-member request accept `memberPhones` with the same rules as at creation. If any number is refused, nobody joins. Each newcomer gets a `group_member_joined` event sent to the members, and existing members are passed over. An empty list succeeds and changes nothing. Requests with `phone` work as today, and `phone` wins when both are sent.

The gap is an asymmetry between two handlers. `createGroupLike` reads `memberPhones` as an array, resolves each string through `memberByPhone` and collects the ids in `chat.memberUserIds`. `addMember` calls `request.requiredString("phone")`, resolves that one number and appends at most one id. A client that lets a user pick five contacts can send them together when it makes the group, but has to send five requests to add them afterwards.

The number of requests is the smaller part of the problem. Each request succeeds or fails alone, so when the third of five numbers is unknown, the first two people are already members and have been announced. The client then has to work out what happened and explain it. At creation this does not arise, because the phones are resolved before the record is stored. I want the same guarantee for a chat that already exists, which means resolving the full list before `chat.memberUserIds` is touched.

I reuse the name `memberPhones` instead of inventing another field. Clients already build that list for creation, and the refusals for a bad list name that field. A separate path for bulk adding would repeat the `groupLike` lookup and the add policy check for no gain. The existing handler already settles who may add, and that decision does not depend on how many people are being added.

The parsing should live in one place, because two copies of the array and string checks would drift apart. A free function in the anonymous namespace suits this, next to `addPolicy`, which also reads a request field. It cannot call `memberByPhone` itself, since that is a private member of `ChatRoutes`, so it takes a callable and each handler passes a small lambda with its own adder id. Declaring a new member function instead would mean changing the class declaration, which this feature does not need. The parameter is a `std::function`, so I include `<functional>` directly.

Creation must keep its present results, including which error comes first. Today the loop checks one entry and resolves it before looking at the next, so `["+100", 5]` with an unknown `+100` is refused for the unknown number and never reaches the type check on `5`. If I validated all the types first and resolved afterwards, the same body would turn into a `bad_request`. I therefore keep checking and resolving inside the same loop. The title and the policy are still read before the list, as now.

The function returns an optional list. An absent or null `memberPhones` gives `nullopt`, any other value that is not an array is a 400 naming `memberPhones`, and an array gives its ids in order. For creation, `nullopt` means the caller is alone in the chat. For adding, it means that the request must carry a `phone`. An empty array is an actual list with nobody in it, so adding with it succeeds and changes nothing, in line with creation, where an empty list is also accepted.

Duplicates are handled when the ids are joined to the chat, not when they are parsed. A second small function walks the ids, skips those already in `chat.memberUserIds`, appends the rest and returns the ones it appended. Creation puts `me.id` in the list first, so the caller's own number is skipped there exactly as the present `contains` check does. In `addMember` the returned list says who is really new, and that is what the events have to be based on.

Compatibility decides how the two fields combine. A request that carries `phone` must behave as it does now, even if it also has a `memberPhones` member that the handler ignores today. So the list is read only when `optionalString("phone")` gives nothing. Otherwise the code goes through `requiredString("phone")` as before, which leaves the treatment of a blank number to the same call as today. With neither field present, that call is still the one that throws, so the refusal still concerns `phone`. A `phone` that is not a string is probably refused by `optionalString` with the same `bad_request`, since both readers are documented as naming the field.

For events, I keep `group_member_joined` with a single `userId` and send it once per newcomer. An event holding a list would be a new shape that existing clients do not understand. All newcomers are appended before the first event goes out, because `stateEvent` sends to whoever is in the member list at that moment. Announcing inside the appending loop would mean that the second newcomer never hears about the first. The comment above `stateEvent` explains the order in terms of one newcomer, so it has to cover several.

Take a group whose only member is u1, with `+2` and `+3` belonging to u2 and u3, and no `phone` in the body. For `{"memberPhones": ["+2", "+3", "+2"]}`, the present handler goes straight to `requiredString("phone")` and refuses the request. With the new code the ids resolve to u2, u3, u2, the members become u1, u2, u3, and two events go out, one for u2 and one for u3, each to all three members. Sending the same body again resolves the same ids, finds nobody new and answers with the chat without any event.

Now take `["+2", "+9"]` where `+9` is unknown. Sent one at a time today, `+2` joins and is announced, and then `+9` is refused. As a list, `memberByPhone` throws on `+9` while the ids are still being collected, so u2 is not appended and no event is sent. A phone hidden from the adder or a block between the two users stops the request at the same point, since `memberByPhone` answers 404 and 403 for those cases.

Tests should pin down the mixed list that fails and leaves the member list as it was, the repeated number that joins once, and an existing member in the list who causes no event. One more should check that every newcomer receives the events about the others, and another that `phone` wins when both fields are sent. For creation, a list with an unknown number followed by a number literal should still give the unknown-phone refusal, which guards the order of checks now that the loop is shared.

@@ -8,6 +8,8 @@
  */
 #include "testserver/chat_routes.h"
 
+#include <functional>
+
 namespace lumex::testserver {
 
 namespace {
@@ -37,6 +39,36 @@
     throw HttpError(400, QStringLiteral("bad_request"), {{"field", "addMembersPolicy"}});
   }
   return policy;
+}
+
+// Reads "memberPhones" and returns the user ids that resolve gives for its entries, in their order
+// and with repeats kept. An absent or null list comes back as nullopt. An entry is checked and
+// resolved before the next one is looked at, so the first bad entry decides the error.
+std::optional<QStringList> idsByPhones(const HttpRequest& request,
+                                       const std::function<QString(const QString&)>& resolve) {
+  const Json* phones = member(request.json(), "memberPhones");
+  if (!phones || phones->is_null()) return std::nullopt;
+  if (!phones->is_array()) {
+    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "memberPhones"}});
+  }
+  QStringList ids;
+  for (const Json& phone : *phones) {
+    if (!phone.is_string())
+      throw HttpError(400, QStringLiteral("bad_request"), {{"field", "memberPhones"}});
+    ids << resolve(stringValue(phone).trimmed());
+  }
+  return ids;
+}
+
+// Appends the users who are not in the chat yet and returns just those, each of them once.
+QStringList appendNewMembers(ChatRecord& chat, const QStringList& ids) {
+  QStringList added;
+  for (const QString& id : ids) {
+    if (chat.memberUserIds.contains(id)) continue;
+    chat.memberUserIds << id;
+    added << id;
+  }
+  return added;
 }
 }  // namespace
 
@@ -142,21 +174,12 @@
   ChatRecord chat;
   chat.title = groupTitle(request, true);
   chat.addMembersPolicy = addPolicy(request).value_or(QStringLiteral("admins"));
-  const Json* phones = member(request.json(), "memberPhones");
-  if (phones && !phones->is_array() && !phones->is_null()) {
-    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "memberPhones"}});
-  }
+  const auto ids = idsByPhones(
+      request, [this, &me](const QString& phone) { return memberByPhone(phone, me.id); });
+  // The caller goes in first. Numbers that lead to the same user add that user once, and the
+  // caller is not added a second time.
   chat.memberUserIds << me.id;
-  if (phones && phones->is_array()) {
-    for (const Json& phone : *phones) {
-      if (!phone.is_string())
-        throw HttpError(400, QStringLiteral("bad_request"), {{"field", "memberPhones"}});
-      const QString id = memberByPhone(stringValue(phone).trimmed(), me.id);
-      // Numbers that lead to the same user add that user once, and the caller is not added a
-      // second time.
-      if (!chat.memberUserIds.contains(id)) chat.memberUserIds << id;
-    }
-  }
+  if (ids) appendNewMembers(chat, *ids);
   chat.id = ServerStore::newId(type + QLatin1Char('_'));
   chat.type = type;
   chat.createdByUserId = me.id;
@@ -194,9 +217,9 @@
 }
 
 // Sends one event to those who are members at the time of the call. The order in the handlers
-// follows from this: addMember adds first so the newcomer hears of it, while kick and leave remove
-// first and then notify the removed user separately. Keys in extra are copied last and would
-// replace "event" or "chatId" if they had the same name.
+// follows from this: addMember adds everyone first, so that each newcomer hears of all the others
+// too, while kick and leave remove first and then notify the removed user separately. Keys in
+// extra are copied last and would replace "event" or "chatId" if they had the same name.
 void ChatRoutes::stateEvent(const ChatRecord& chat, const QString& event, const Json& extra) {
   Json payload = Json::object();
   payload["event"] = S::str(event);
@@ -230,6 +253,8 @@
   return chatAnswer(chat);
 }
 
+// Adds the user named by "phone", or everyone named by the "memberPhones" list. A phone takes
+// precedence: when it is present, the list is not read.
 HttpResponse ChatRoutes::addMember(HttpRequest& request) {
   ChatRecord& chat = groupLike(request);
   // The "all" policy opens adding to ordinary members in groups only; a channel asks for an admin
@@ -237,11 +262,19 @@
   if (chat.addMembersPolicy != QLatin1String("all") || chat.type == QLatin1String("channel")) {
     requireAdmin(chat, request.userId);
   }
-  const QString id = memberByPhone(request.requiredString("phone").trimmed(), request.userId);
+  // Every number is resolved before the first write, so one refused number adds nobody.
+  std::optional<QStringList> ids;
+  if (!request.optionalString("phone")) {
+    ids = idsByPhones(request, [this, &request](const QString& phone) {
+      return memberByPhone(phone, request.userId);
+    });
+  }
+  // Without a list the phone is required, so a request with neither is refused for its phone.
+  if (!ids) ids = QStringList{memberByPhone(request.requiredString("phone").trimmed(), request.userId)};
   // Adding someone who is already a member succeeds without an event, so a repeated request does
   // no harm.
-  if (!chat.memberUserIds.contains(id)) {
-    chat.memberUserIds << id;
+  const QStringList added = appendNewMembers(chat, *ids);
+  for (const QString& id : added) {
     stateEvent(chat, QStringLiteral("group_member_joined"), {{"userId", S::str(id)}});
   }
   return chatAnswer(chat);
